LoadsTheCatalogueWithItsSizes spells out the same width and height checks for four groups of pictures, and the groups have drifted apart. Interface slots from 13 up are not checked for null, and neither they nor the icons say which one failed. Each interface slot and icon should get the same checks, with failures naming the picture, so a broken catalogue is easy to diagnose. Expected sizes stay as they are.

The test asks one question of each picture in two tables: is it there, and does it have the right size? The present code writes that question out four times, for interfaceBitmaps[0], for slots 1 to 12, for slots 13 and up, and for iconBitmaps, and the four copies differ. Slots 13 and up are dereferenced without a null check, only slots 1 to 12 put the slot number in their size failures, and only the icons are checked with IsEmpty.

The differences matter when something breaks. If interfaceBitmaps[14] is null, the present loop calls Width() through a null pointer, which probably kills the test program instead of failing one test. If iconBitmaps[20] comes out 32 wide, the present output gives 32 against 40 but not the code. With one shared check, the first case becomes an ordinary failure labelled "interface 14" and the second is labelled "icon 20".

I put the check into a free function, ExpectPicture, ahead of the fixture, because it needs nothing from StartUp. It takes the table's label and the index and opens a SCOPED_TRACE with them, so no caller has to build a message. The trace is needed because the failing line is now always inside the function and would not identify the picture by itself. A lambda in the test body would also work, but it would make the test longer to read. Slot 0 can join the size table as its first entry, {270, 695}, which also removes the slot - 1 indexing: slot 3 reads entry 2 of pieceSizes today and entry 3 of the new table, and both are {1, 20}. I keep a separate loop for slots 13 and up, since listing 40 by 40 for each of them would only add noise.

ASSERT_NE inside a function returns from that function only, not from the test. A null picture therefore no longer ends the test at once; the loops go on and report the remaining pictures too. That is safe because the function returns before it dereferences the null pointer, and the test is already marked as failed. In the icon loop a null pointer then goes into distinct, but a set of pointers never dereferences its elements, so at worst the final count adds a second failure to one already recorded.

Interface pictures gain the IsEmpty check that the icons already have. It should hold today: a failed load leaves a Bitmap without a size, so a picture that reports 270 by 695 has been loaded, and only Release drops the pixels while keeping the dimensions. The check thus covers a picture released too early, which the size comparison alone would miss. The expected sizes and the distinct-object count are unchanged, and no further test is needed, since this test is itself the one that pins the catalogue down.

@@ -20,6 +20,16 @@
 #include "input/level_files.h"
 
 namespace {
+
+// Checks that a catalogue entry holds a picture of the given size. `table` and `index` name the
+// entry in a failure. A null entry ends only this call, so the caller goes on to the next one.
+void ExpectPicture(const char* table, int index, const Bitmap* picture, int width, int height) {
+    SCOPED_TRACE(testing::Message() << table << " " << index);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->IsEmpty());
+    EXPECT_EQ(picture->Width(), width);
+    EXPECT_EQ(picture->Height(), height);
+}
 
 class StartUp : public testing::Test {
 protected:
@@ -59,29 +69,18 @@
 }
 
 TEST_F(StartUp, LoadsTheCatalogueWithItsSizes) {
-    ASSERT_NE(interfaceBitmaps[0], nullptr);
-    EXPECT_EQ(interfaceBitmaps[0]->Width(), 270);
-    EXPECT_EQ(interfaceBitmaps[0]->Height(), 695);
-    // These sizes belong to slots 1 to 12 in order. Slot 0 is checked above, and slots from 13 up
-    // are all 40 by 40.
-    const std::pair<int, int> pieceSizes[] = {{10, 20}, {10, 20}, {1, 20}, {1, 20}, {10, 20}, {10, 20},
-                                              {10, 20}, {1, 20},  {10, 20}, {20, 10}, {20, 1}, {20, 10}};
-    for (int slot = 1; slot <= 12; ++slot) {
-        ASSERT_NE(interfaceBitmaps[slot], nullptr);
-        EXPECT_EQ(interfaceBitmaps[slot]->Width(), pieceSizes[slot - 1].first) << "slot " << slot;
-        EXPECT_EQ(interfaceBitmaps[slot]->Height(), pieceSizes[slot - 1].second) << "slot " << slot;
-    }
-    for (int slot = 13; slot < InterfaceBitmapCount; ++slot) {
-        EXPECT_EQ(interfaceBitmaps[slot]->Width(), 40);
-        EXPECT_EQ(interfaceBitmaps[slot]->Height(), 40);
-    }
+    // These sizes belong to slots 0 to 12 in order. Slots from 13 up are all 40 by 40.
+    const std::pair<int, int> slotSizes[] = {{270, 695}, {10, 20}, {10, 20}, {1, 20},  {1, 20},
+                                             {10, 20},   {10, 20}, {10, 20}, {1, 20},  {10, 20},
+                                             {20, 10},   {20, 1},  {20, 10}};
+    for (int slot = 0; slot <= 12; ++slot)
+        ExpectPicture("interface", slot, interfaceBitmaps[slot], slotSizes[slot].first, slotSizes[slot].second);
+    for (int slot = 13; slot < InterfaceBitmapCount; ++slot)
+        ExpectPicture("interface", slot, interfaceBitmaps[slot], 40, 40);
     std::set<const Bitmap*> distinct;
-    for (Bitmap* icon : iconBitmaps) {
-        ASSERT_NE(icon, nullptr);
-        EXPECT_FALSE(icon->IsEmpty());
-        EXPECT_EQ(icon->Width(), 40);
-        EXPECT_EQ(icon->Height(), 40);
-        distinct.insert(icon);
+    for (int code = 0; code < IconBitmapCount; ++code) {
+        ExpectPicture("icon", code, iconBitmaps[code], 40, 40);
+        distinct.insert(iconBitmaps[code]);
     }
     EXPECT_EQ(distinct.size(), size_t(IconBitmapCount));  // twice-loaded pictures are separate objects
 }
